The nickname editor counts blanks at the start and end of a typed name as if they were characters of the name. Three spaces pass the length check and leave the player with an empty-looking profile. A two-letter name passes with one space added, while an eleven-letter name with a stray space at the end is refused. Space characters around the name, including Unicode ones such as the no-break and ideographic space, should be left out before the name is checked and saved. Spaces inside a name stay, and so do the limits, the alert text and names already in a save.

SetNickname reads the text of _setField, measures it with Utf16Length, and refuses it when the length is outside MIN_NICKNAME to MAX_NICKNAME or when HasHiddenCharacters returns true. Whatever passes is stored in PlayerData::Save.Nickname exactly as typed. Nothing in that sequence treats a space differently from a letter, so blanks at either end count towards the limits and end up in the save.

The limits are 3 and 11, so this goes wrong in both directions. Three spaces have length 3, pass the check and become a nickname that shows nothing. The input " Ox" also has length 3 and is accepted, although only two characters can be seen. "NightFalcon" is exactly 11 units long, but with one space after it the length is 12, so the player gets "Please enter 3 to 11 characters!" for a name that fits the rule as far as they can tell.

The simplest remedy would be to add the space characters to kHidden, but IsHidden would then return true for a space anywhere, and a name such as "Red Fox" would probably be refused. Refusing only names that start or end with a blank is possible too, but the alert speaks of the number of characters and would not tell the player what to correct. Removing the surrounding blanks needs no new message and gives the player the name they most likely meant. It has to happen before the length is measured, because trimming after the check would still let three spaces through.

The set of blanks should be wider than the ASCII space. A no-break space or an ideographic space pasted into the field looks just as empty, so I take the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This is a second small table of code point ranges next to kHidden. I therefore move Range out of IsHidden and put the range search into one helper, IsIn, which both tables use. IsHidden keeps its table and its comparison with both ends included, so its answers do not change.

Trimmed has to work on whole code points, because most of these blanks take two or three bytes in UTF-8. It makes one forward pass with engine::utf8::Decode, remembers where the first character that is not a blank begins, and moves the end past each later one. If there is no such character, both positions stay 0 and the result is empty. Decode returns 0 for a malformed sequence; Trimmed then steps one byte and treats that byte as part of the name. Broken text is thus never trimmed away, and HasHiddenCharacters still gets to judge it. The same goes for control characters: a tab lies in the range 0x0000 to 0x001F of kHidden and is not a blank, so a leading tab remains in the name and is not silently dropped.

With the new lines, three spaces become an empty string of length 0 and raise the alert. " Ox" becomes "Ox" with length 2 and is refused as well. "NightFalcon" followed by a space becomes 11 units long and is accepted. "  Fox " has length 6 today and is stored with its blanks; it will be stored as "Fox" with length 3. "Red Fox" has its space in the middle and is stored unchanged.

ProfileInit still shows the saved nickname as it is, so an older name with blanks around it is neither rewritten nor rejected on display. Its comment mentions only names that the editor would refuse, so I extend it to names that the editor would trim. Both the answer button and Enter in the field call SetNickname, so the two ways of confirming a name behave alike.

Tests should pin down the four inputs above that have outer blanks, the unchanged inner space, and a name surrounded by U+00A0 or U+3000. They should also check that a leading tab still raises the alert, and that a refused name leaves Save.Nickname as it was.

@@ -53,11 +53,20 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // Control characters (Cc), format characters (Cf) and the line and paragraph separators.
 bool IsHidden(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kHidden[] = {
         {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
         {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -65,9 +74,34 @@
         {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    for (const Range& range : kHidden)
-        if (c >= range.first && c <= range.last) return true;
-    return false;
+    return IsIn(kHidden, c);
+}
+
+// The space separators (Zs): they take up room but show nothing.
+bool IsBlank(char32_t c) {
+    static constexpr Range kBlank[] = {
+        {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return IsIn(kBlank, c);
+}
+
+// The text without the blanks before and after it; empty when there is nothing else. A malformed byte
+// counts as part of the name, so the check for valid text still meets it.
+std::string Trimmed(const std::string& utf8) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past the last character that is not a blank; 0 until one is found
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t code = 0;
+        const std::size_t length = engine::utf8::Decode(utf8, i, code);
+        const std::size_t next = i + (length == 0 ? 1 : length);
+        if (length == 0 || !IsBlank(code)) {
+            if (end == 0) begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return utf8.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
     float value = 0;
     for (const WeaponSavePtr& skin : PlayerData::WeaponsList) value += skin->Price;
     const ::Save& save = PlayerData::Save;
-    // Kept as stored, even a name from an old or edited save that the editor would refuse; shown literally.
+    // Kept as stored, even a name from an old or edited save that the editor would refuse or trim; shown
+    // literally.
     if (_nickname) _nickname->SetText(save.Nickname);
     if (_totalOpened) _totalOpened->SetText("TOTAL OPENED: " + std::to_string(save.TotalOpened));
     if (_inventoryPrice) _inventoryPrice->SetText("INVENTORY VALUE: " + NumberText::Money(value));
@@ -110,13 +145,14 @@
 }
 
 void Profile::SetNickname() {
-    const std::string typed = _setField ? _setField->text() : std::string();
-    const int length = Utf16Length(typed);
-    if (length < MIN_NICKNAME || length > MAX_NICKNAME || HasHiddenCharacters(typed)) {
+    // Blanks around a name cannot be seen, so it is checked and kept without them.
+    const std::string name = Trimmed(_setField ? _setField->text() : std::string());
+    const int length = Utf16Length(name);
+    if (length < MIN_NICKNAME || length > MAX_NICKNAME || HasHiddenCharacters(name)) {
         Alert::Show("Please enter 3 to 11 characters!");
         return;
     }
-    PlayerData::Save.Nickname = typed;
+    PlayerData::Save.Nickname = name;
     ProfileInit();
     BackToMain(_mainWindow);
 }
